draw_brick accepts any non-negative segment count, and only 0 means that a brick has no studs or tubes. Counts of 1 and 2 do not work, though. With 1 the studs and tubes are invisible, and with 2 each one collapses into a flat upright sheet, with no visible cap on a stud. A caller who asks for the crudest detail therefore gets a broken brick. Any non-zero count should give solid-looking studs and tubes that enclose a volume, with 1 and 2 drawn as the simplest such shape. Counts of 0, and of 3 or more, must draw exactly as they do today.

Every stud and tube is built from a Ring, and Ring takes its facet count straight from the caller: the constructor stores `facets` in `n` and fills the table for k = 0..n. The corner angles are pi/4 + k * 2pi/n, and k = n closes the ring. That works for any n whose corners enclose an area, but nothing makes sure that they do. The guard around the stud ring only asks whether `stud_segments` is non-zero, so 1 and 2 go through as if they were ordinary counts.

With `stud_segments` = 1 the table holds two points, at 45 and 405 degrees, which are the same direction. The single facet starts and ends at the same corner, so it has no width, and the one cap triangle has two identical rim points. GL receives the vertices and draws nothing from them. The caller asked for studs and sees none, although the documented way to ask for no studs is 0.

With `stud_segments` = 2 the corners are at 45, 225 and 405 degrees. With a stud radius of 0.3 that puts them at about (0.212, 0.212) and (-0.212, -0.212) in x and z, and then back at the first one. The two facets lie back to back in one vertical plane through the stud's axis. The cap triangles join the centre to two points on opposite sides of it, so they have no area either. The result is a thin diagonal sheet. Tubes suffer more, because they are drawn with face culling disabled: both coincident facets are drawn from either side, with the same normals at each corner but cut along opposite diagonals, and which one wins depends on the depth test.

Three is the smallest count that encloses anything, so I make it a property of Ring: `n` becomes the larger of the requested count and a new `min_facets` of 3. For requests of 1 and 2 the corners are then at 45, 165 and 285 degrees, which for a stud is about (0.212, 0.212), (0.078, -0.290) and (-0.290, 0.078). That is a triangular prism with a real wall, and its cap is three triangles with area. The table loop and the point lookup already work from `n`, so they follow the raised value without further changes.

I considered leaving the studs and tubes out for 1 and 2. That would also get rid of the sheet, but it would make those counts behave like a second way of saying 0 while the top face still appears, and the caller did ask for studs. Rejecting the whole brick, as happens for negative counts, would be worse, since a brick that has a body today would vanish. Raising the count keeps the meaning that non-zero means present.

The constructor is the right place, because the stud ring and the tube ring are both made through it. Raising the count separately at the two construction sites would repeat the rule and let one of them drift. The conditions in draw_brick_in keep testing the caller's own value, so 0 still creates no ring at all. For 3 and above the maximum returns the request unchanged, so a count of 8 still gives 8 facets with the same corners, and counts above `max_table_facets` are still worked out point by point.

The calls I know of with literal counts pass 0 or at least 3, so their pictures do not move. The brick grid passes on a `segments` value, and it still has to be checked whether that value ever drops to 1 or 2. If it does, those bricks gain proper studs at the price of a few more triangles each. The only new dependency is `<algorithm>` for `std::max`.

A test should capture the polygons of a brick with stud counts 1 and 2 and find them equal to those for 3, and do the same for the underside count on a brick at least two studs wide and deep, since tubes need both. It should also confirm that 0 still gives no studs and no tubes, and that a count such as 4 still gives four facets. The comments on the ring, the stud and the two construction sites should state the minimum, so that nobody reads `n` as always being the requested number.

@@ -2,6 +2,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -12,7 +13,8 @@
 // One point of a ring of n facets: angle pi/4 + k * 2pi/n, evaluated in
 // double precision and rounded to float when handed to GL. The first facet
 // corner sits at 45 degrees, so a four-facet stud is a square prism with its
-// corners on the diagonals. k = n closes the ring.
+// corners on the diagonals. k = n closes the ring. The points enclose an
+// area only from n = 3 on; Ring sees to that.
 struct RingPoint {
     float sin, cos;
 };
@@ -26,12 +28,18 @@
 // The points k = 0..n of one ring, worked out once for all the studs (or
 // tubes) of a brick; rings of more than max_table_facets facets are worked
 // out point by point.
+//
+// A ring has at least min_facets facets, even when fewer are asked for. A
+// single facet would start and end at the same corner and be invisible; two
+// would lie back to back in one plane, a flat sheet instead of a stud or
+// tube, and leave a stud's cap without any area.
 struct Ring {
+    static constexpr int min_facets = 3;
     static constexpr int max_table_facets = 64;
-    int n;
+    int n;  // the facets drawn: those asked for, or min_facets if that is more
     RingPoint table[max_table_facets + 1];
 
-    explicit Ring(int facets) : n(facets) {
+    explicit Ring(int facets) : n(std::max(facets, min_facets)) {
         for (int k = 0; k <= n && n <= max_table_facets; ++k) table[k] = ring_point(k, n);
     }
     RingPoint operator[](int k) const { return n <= max_table_facets ? table[k] : ring_point(k, n); }
@@ -104,7 +112,8 @@
 
 // One stud standing on the body top at the part's origin: a faceted side
 // (normals pointing at the facet corners, so it shades like a cylinder) and
-// a flat cap, a fan of n triangles around its centre. (The fan this stands
+// a flat cap, a fan of ring.n triangles around its centre; a ring has three
+// facets or more, so the cap always has an area. (The fan this stands
 // for sent every rim point twice in a row; the degenerate triangles in
 // between drew nothing and are left out.)
 void draw_stud(Triangles& out, const Ring& ring) {
@@ -193,7 +202,7 @@
 
     Triangles out;
     if (stud_segments != 0) {
-        const Ring ring(stud_segments);
+        const Ring ring(stud_segments);  // 1 and 2 give three facets
         for (int i = 0; i < depth; ++i) {
             glPushMatrix();
             glTranslatef(0.5f, 0.0f, -0.5f - static_cast<float>(i));  // first stud centre of row i
@@ -215,7 +224,7 @@
         glDisable(GL_CULL_FACE);
         // Tubes stand only at interior grid points, where four studs meet.
         if (width > 1 && depth > 1) {
-            const Ring ring(underside_segments);
+            const Ring ring(underside_segments);  // 1 and 2 give three facets
             for (int z = -1; z >= -(depth - 1); --z) {
                 for (int x = 1; x <= width - 1; ++x) {
                     glPushMatrix();
